In the file dialog's settings file, "Use Windows Sizing" and "Default View" are choices, yet they can only be given as numbers. Someone who edits the file by hand and writes "Default View=details" silently gets 0, the same as the control's own view. Loading should also accept words in any letter case: yes, on, true, no, off and false for "Use Windows Sizing", and default, list and details for "Default View". Values that start with a number must keep their present meaning, unknown words must still read as 0, and saving must keep writing plain numbers.

The loading loop compares the first field of a line with every key in SETTING_KEYS and, on a match, stores ini_text::parse_int(fields[1]) through the row's member pointer. parse_int reads an optional sign and decimal digits, and gives 0 when it finds no digits. That suits a pixel count, but two rows hold a choice: use_windows_sizing is a switch, and default_view selects between the control's own view, the list and the details.

For those two rows, a word is the natural thing to write by hand, and today it fails without any sign. "Default View=details" is stored as 0, which is a valid view, so the dialog has no means of telling that the text was not understood. "Use Windows Sizing=yes" is worse, because 0 means the opposite of what the line says.

The knowledge of which words belong to which setting fits in the table. I give SETTING_KEY a third member, words, which is a std::span of VALUE_WORD records and is empty by default. Rows that hold a plain number keep their two initialisers. Only the "Use Windows Sizing" and "Default View" rows name a word list, SWITCH_WORDS and VIEW_WORDS respectively.

The alternative is to test for these two keys inside the loading loop. That would repeat the key texts away from the table and break the idea that one row describes one setting. A single word list shared by all rows would be shorter, but then "Max MRU Items=yes" would become 1, which makes no sense. With a list per row, a word has a meaning only where it belongs.

The conversion goes into a helper, parse_setting, which takes the row and the value text. It calls ini_text::parse_int_prefix first, because that function returns the same number as parse_int and also reports how many characters the number took. If the count is above 0, the number is returned at once. A value with leading digits therefore cannot change its meaning: "Default View=2 details" gives 2 under the present lines and 2 under the new ones, and the words are not consulted.

Without digits, the helper looks for a word. parse_int skips leading white space, so I strip it here too with ini_text::trim_left, and "Default View= details" works like the form without the blank. A number may also be followed by other text, since parsing stops at the first character that is not a digit. To give words a similar freedom, I end the word at the first blank, tab or semicolon, so "details ; with dates" still selects the details view. When none of these characters occurs, find_first_of returns npos and substr takes the whole remainder.

Two values show the difference. With "Default View=Details", the present line stores 0. The new code finds no digits, isolates "Details", matches it through same_text, which ignores letter case, and stores 2. With "Use Windows Sizing=on", the present line stores 0 and the new one stores 1, so the manual rectangle is used as the line asks.

An unknown word such as "Default View=icons" matches nothing, and parse_setting returns the number that parse_int_prefix gave, which is 0. I considered ignoring such a line so that the earlier value survives, but that would change what existing files give, and the need here is only to understand more words. The same return covers the rows without words, whose loop over an empty span does nothing, so "Max MRU Items=abc" also stays at 0 before the clamp.

This fallback makes the words for 0, namely no, off, false and default, redundant in their result today. I still list them, because then the table states the full vocabulary of each setting, and their meaning does not depend on how unknown text happens to be treated. Their cost is four short rows.

Saving stays numeric. save_file_dialog_settings still builds each line with format_int, so the stored form is unchanged and anything else that reads the file finds the numbers it expects. The consequence is that a word does not survive a save: CFileDialog_Ex loads and saves its settings through the same path, so "Default View=details" becomes "Default View=2" once the dialog saves. That is the same view, and remembering the spelling would need state that the settings struct does not have. The comment above the saving loop names parse_int as the partner of format_int, so it has to name parse_int_prefix now and should mention this effect. The comment at the top of the file needs a sentence about the words as well.

The other details are small. std::span and std::string_view need their headers, and I include cstddef for std::size_t. The program's headers already use defaulted comparison operators, so C++20 and std::span are available. The word lists are constexpr arrays in the anonymous namespace, so the spans in the constexpr table refer to storage that lives as long as the program. The view taken from the value in parse_setting is copied into a std::string before the comparison, because same_text works on C strings and the view need not end with a NUL.

A test should write a settings file by hand and load it. It should pin down "Default View=details" as 2, "Default View=LIST" as 1 and "Use Windows Sizing=Yes" as 1, plus "Default View=default" as 0 when the caller's view was 2 beforehand. It should also check that "Default View=2 list" gives 2, that an unknown word gives 0, and that "details ; note" gives 2. Finally, it should save after loading a word and check that the file contains "Default View=2", which protects the stored form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dialog's text files and works out the values the dialog needs from them.
  * One table pairs each settings key with a struct member, and both loading and saving walk that
- * table, so a row added there works in both directions. CFolderList splits the lines, at '=' for
+ * table, so a row added there works in both directions. A row can also name words that stand for
+ * its values. They are understood on loading only: saving writes the plain numbers, so the form of
+ * a saved file does not depend on them. CFolderList splits the lines, at '=' for
  * settings and at '*' for folder lists. Saving builds the whole text in memory and hands it to
  * write_file_atomically in one call. Nothing is kept between calls: the caller owns the settings
  * and the lists and passes them in.
@@ -15,19 +17,46 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A word that may stand in the file in place of a number, in any letter case.
+struct VALUE_WORD {
+    const char* word;
+    int value;
+};
+
+// For a setting that is either on or off.
+constexpr VALUE_WORD SWITCH_WORDS[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// For the view: the control's own, the list or the details.
+constexpr VALUE_WORD VIEW_WORDS[] = {
+    {"default", 0},
+    {"list", 1},
+    {"details", 2},
+};
 
 // Ties a key to a pointer to member, so one loop can reach any int of the struct. A setting of
 // another type would not fit this table.
 struct SETTING_KEY {
     const char* key;
     int FILE_DIALOG_SETTINGS::*member;
+    std::span<const VALUE_WORD> words = {};   // empty for a setting that is a plain number
 };
 
 // In the order the file is written.
 constexpr SETTING_KEY SETTING_KEYS[] = {
-    {"Use Windows Sizing", &FILE_DIALOG_SETTINGS::use_windows_sizing},
+    {"Use Windows Sizing", &FILE_DIALOG_SETTINGS::use_windows_sizing, SWITCH_WORDS},
     {"Auto Size Min Width", &FILE_DIALOG_SETTINGS::auto_size_min_width},
     {"Auto Size Min Height", &FILE_DIALOG_SETTINGS::auto_size_min_height},
     {"Manual Size Default Window Rect Left", &FILE_DIALOG_SETTINGS::manual_left},
@@ -42,11 +71,25 @@
     {"Controls Bottom Border", &FILE_DIALOG_SETTINGS::controls_bottom_border},
     {"Controls Horizontal Spacing", &FILE_DIALOG_SETTINGS::controls_horizontal_spacing},
     {"Controls Vertical Spacing", &FILE_DIALOG_SETTINGS::controls_vertical_spacing},
-    {"Default View", &FILE_DIALOG_SETTINGS::default_view},
+    {"Default View", &FILE_DIALOG_SETTINGS::default_view, VIEW_WORDS},
 };
 
 // Compares up to the first NUL, because both strings are passed as C strings.
 bool same_text(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The number that a value from the file stands for. Digits are tried first, so a value that starts
+// with a number never depends on the words.
+int parse_setting(const SETTING_KEY& k, const std::string& value) {
+    std::size_t used = 0;
+    const int number = ini_text::parse_int_prefix(value, &used);
+    if (used > 0) return number;
+    // The word ends at a blank or a ';', so a remark may follow it, as it may follow a number.
+    const std::string_view rest = ini_text::trim_left(value);
+    const std::string word(rest.substr(0, rest.find_first_of(" \t;")));
+    for (const VALUE_WORD& w : k.words)
+        if (same_text(word, w.word)) return w.value;
+    return number;   // 0: neither a number nor a word of this setting
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
         // The loop over the lines goes on after a match, so when a key stands twice the later line
         // wins. A key that matches no row is ignored.
         for (const SETTING_KEY& k : SETTING_KEYS)
-            if (same_text(fields[0], k.key)) settings.*k.member = ini_text::parse_int(fields[1]);
+            if (same_text(fields[0], k.key)) settings.*k.member = parse_setting(k, fields[1]);
     }
     // Values the dialog computes with: the path limit must leave room for the filler.
     settings.max_mru_items = std::clamp(settings.max_mru_items, 0, MAX_MRU_ITEMS_LIMIT);
@@ -73,8 +116,9 @@
 
 bool save_file_dialog_settings(const std::string& path, const FILE_DIALOG_SETTINGS& settings) {
     std::string text;
-    // format_int and the parse_int used on loading are a pair, so a saved value reads back
-    // unchanged unless the limits applied on loading alter it.
+    // format_int and the parse_int_prefix used on loading are a pair, so a saved value reads back
+    // unchanged unless the limits applied on loading alter it. A value that was loaded from a word
+    // is written as its number: "Default View=details" becomes "Default View=2".
     for (const SETTING_KEY& k : SETTING_KEYS) text += std::string(k.key) + "=" + ini_text::format_int(settings.*k.member) + "\n";
     return write_file_atomically(path, text) == 0;
 }
